When a load cannot read the stored user record exactly as written, it keeps the stored text under a single backup key. If a later load meets a different text of that kind, the first one is overwritten. The first text may be the one that still holds the player's real progress, because the game may since have gone on with the initial record.

Keep the three most recently displaced texts in the store as well, beside the newest one. The newest must stay under the key it has today, and the same text turning up again must not use a second place. Log when a kept text moves or is dropped.

When `keepText` is set, the load calls `UserStorage::SetBackupString(prefs, text)` before the save that follows can write over the stored record. That protects the current text, but only one key is used for every text that is ever set aside. `SetBackupString` probably replaces whatever different text that key holds, which is the natural reading of a setter for one key. Nothing around the call looks at the old value first, so a text kept by an earlier run disappears without a trace.

The order of events makes this worse than it sounds. Suppose a record is damaged so badly that it cannot be parsed. The game goes on with the initial record, and the backup is then the only place where the player's progress survives. Weeks later a smaller fault, such as one member with the wrong type, sets `keepText` again. The new text describes a young record, and it takes the place of the old one that was worth recovering.

Take text A as `{"topLevel":` and text B as `{"topLevel":"7"}`, met by two loads in that order. With the present lines, the backup key holds A after the first load and only B after the second. With the new lines, the first load gives the same result, because nothing was kept before it. On the second load A is copied to the key `user.corrupt.1` first, and then B goes to `user.corrupt`. Both texts are in the store afterwards.

I keep the newest text under `BACKUP_KEY` instead of giving each new text the next free number. The existing log messages tell the reader that the text is kept under `backupKey`, and that must stay true. It also means that `GetBackupString` goes on returning the latest text. The earlier ones go under numbered keys made from `BACKUP_KEY`, and `Storage::SetString` puts them in the store, so they get the game's prefix like any other key.

The number of earlier texts needs a bound, because a fault that produces a slightly different text on every launch would otherwise make the preference file grow without end. Three earlier texts and the newest one cover several separate incidents at a small cost. When a fifth distinct text arrives, the oldest is dropped. With A to D kept and E arriving, the result is E under `user.corrupt`, then D, C and B under the numbers 1 to 3, and A is gone. A log line says so.

A text that comes back needs care. If A and B alternate, shifting blindly would fill the numbered keys with copies of the same two texts and push out others. The walk through the numbered keys therefore stops at the first one that is empty or already holds the incoming text, and the shift ends there. With B under `user.corrupt` and A under number 1, a returning A moves B to number 1 and takes the main key again, so two texts still use two places. If the incoming text equals the one under `BACKUP_KEY`, the function returns at once and writes nothing.

The order of writes matters, since the store commits each change to its file at once. I shift from the highest number down, and `user.corrupt` is replaced only after its old value has been copied to number 1. A process that dies in between can leave a text in two places, but it cannot lose one that was due to stay. Going upwards from number 1 would be shorter to write, but it would hold a displaced text only in memory for a moment.

An empty text can also reach the call, when a row stored as another type has no text of its own. An earlier kept text is then moved to number 1 like in any other case, so the empty value does not wipe it out. If `user.corrupt` itself is empty, there is nothing to move and the numbered keys stay as they are. The next real text then simply takes the main key.

The move and the drop are both logged with `engine::Log`, at the info level. The fault in the record has already been reported as a warning or an error by the time the texts are moved, and the run's warning count should go on describing the record and not this housekeeping. The functions live in an unnamed namespace in this source file, because they need only the store and no state of `UserManager`, so its interface does not change.

A test should load A and then B and expect B under `user.corrupt` and A under `user.corrupt.1`. It should load A again and expect the two to swap, with number 2 still absent. Five distinct texts should leave the latest four in order, with the first one missing and its drop logged. Loading the same damaged text twice should leave no numbered key at all, and a load that reads its record exactly as written should leave the kept texts untouched.

@@ -2,10 +2,12 @@
  * Moves the user record between the preference store and the User model. Loading parses the stored
  * text into the model, and saving writes the model back over that text. The load therefore has to
  * come first: it sets aside any text the save would destroy, and a save made before it would
- * replace the stored record with the initial values.
+ * replace the stored record with the initial values. A text set aside by an earlier load is not
+ * lost to a later one: the most recent of them stay in the store under numbered keys.
  */
 #include "game/data/UserManager.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,43 @@
 
 namespace game {
 
+namespace {
+
+// How many texts set aside by earlier loads stay in the store beside the one under BACKUP_KEY.
+constexpr std::size_t EARLIER_TEXTS = 3;
+
+// The Storage key of the `n`th earlier text, counted from 1 (the latest): "user.corrupt.1".
+std::string EarlierKey(std::size_t n) {
+    return std::string(UserStorage::BACKUP_KEY) + "." + std::to_string(n);
+}
+
+// Moves the text now under BACKUP_KEY to the first earlier key, and the earlier ones on by one,
+// before `text` takes its place. Does nothing when no text is kept or `text` is the one kept.
+void MoveKeptText(engine::PreferenceStore& prefs, const std::string& text) {
+    const std::string kept = UserStorage::GetBackupString(prefs);
+    if (kept.empty() || kept == text) return;
+    // The move ends at the first key that is free or holds `text` itself (which is about to be
+    // kept under BACKUP_KEY again), or at the last key, whose text is then dropped.
+    std::size_t last = 1;
+    std::string replaced = Storage::GetString(prefs, EarlierKey(last));
+    while (last < EARLIER_TEXTS && !replaced.empty() && replaced != text) {
+        ++last;
+        replaced = Storage::GetString(prefs, EarlierKey(last));
+    }
+    // From the last key down: each text is written to its new key before its old one is reused,
+    // so a run that ends in between leaves a text twice rather than not at all.
+    for (std::size_t n = last; n > 1; --n)
+        Storage::SetString(prefs, EarlierKey(n), Storage::GetString(prefs, EarlierKey(n - 1)));
+    Storage::SetString(prefs, EarlierKey(1), kept);
+    engine::Log("{}: the text kept here before is moved to {}",
+                Storage::Key(UserStorage::BACKUP_KEY), Storage::Key(EarlierKey(1)));
+    if (!replaced.empty() && replaced != text)
+        engine::Log("{}: the oldest kept text is dropped; {} earlier ones stay",
+                    Storage::Key(EarlierKey(last)), last);
+}
+
+}  // namespace
+
 void UserManager::Start() {
     LoadDataFromLocalStorage();
     SaveDataToLocalStorage();
@@ -36,7 +75,8 @@
     const std::string backupKey = Storage::Key(UserStorage::BACKUP_KEY);
     std::string text = UserStorage::GetString(prefs);
     // The save that follows a load writes the record over the stored text: whatever it would
-    // lose (a member not read as stored, the text itself) makes the load keep the text first.
+    // lose (a member not read as stored, the text itself) makes the load keep the text first,
+    // beside the texts that earlier loads kept.
     bool keepText = false;
     // Empty text can mean an absent key, a stored empty string or a row of another type; only the
     // last has text to recover, so the type is checked.
@@ -76,7 +116,11 @@
             keepText = true;
         }
     }
-    if (keepText) UserStorage::SetBackupString(prefs, text);
+    if (keepText) {
+        // SetBackupString replaces the text kept before, so that one is moved out of the way.
+        MoveKeptText(prefs, text);
+        UserStorage::SetBackupString(prefs, text);
+    }
     // Set before the broadcast, so a listener that asks IsLoaded() already gets true.
     _isLoaded = true;
     GetEngine().GetMessenger().Broadcast(GameEvent::UPDATE_LOCAL_STORAGE_USER,
